FakeServer decides turns in admission_ and keeps the links in waiting_, and it relies on both knowing the same client ids. When they disagree, a test fails in a way that explains nothing. An admitted client without a link is undefined behaviour, an overdue or refused one raises a bare lookup error, and a second link queued under a waiting id silently replaces the first. In each of these cases the server should stop at once with an error that states the client id and what went wrong. Connections that work today must behave as before.

FakeServer keeps two records of a client that waits for its turn: admission_ holds the id, and waiting_ holds the link. Every decision on such a client that comes back from admission_ is a plain ClientId, which the server then looks up in waiting_. The lookups assume that the link is there, and they treat its absence in different ways. The overdue loop in update and the refused loop in let_in use waiting_.at(client), while the admitted loop uses waiting_.find(client) and dereferences the result without comparing it with end().

The admitted loop is the worst of these. Suppose take_turns admits client 7 and waiting_ has no entry for 7. Today found equals waiting_.end(), so reading found->second is undefined behaviour: the test may crash there, or continue with a garbage pointer and fail somewhere unrelated. With the new lookup the same input throws std::out_of_range with the text "FakeServer: client 7 was admitted, but no link waits under its id".

The at() calls are at least defined, but they say little. If client 11 is refused without a link, at() throws std::out_of_range with whatever text the standard library chooses, which is about a map and probably contains neither the id nor the decision. The new text is "FakeServer: client 11 was refused, but no link waits under its id", and the overdue case says "was overdue" in the same position. I keep std::out_of_range, so the exception type in those two loops does not change.

The opposite mismatch starts in present_hello. Once admission_.queue has returned an id, waiting_[*client] = link stores the link whether or not the id is already taken. If a link already waits as client 7, it is overwritten, and the server has lost the only entry through which it could accept or deny that first client. Using emplace and checking its second member turns this into a std::logic_error that states the id. The check comes before link->id is assigned, so the link that failed does not also claim the id of the one that is waiting.

I considered returning an error from update, because it already returns a Status. However, ServerConnections documents that update fails only when the socket does, and trust, which also lets waiting clients in, returns void. A disagreement between admission_ and waiting_ is a bug in the fake itself, not a condition that the server loop should handle. Skipping the missing client would be worse still, because the test would carry on while one client hangs without a reason. An exception fits, and at() already throws one in two of the three loops.

The three lookups share one small function in an unnamed namespace, so the header stays as it is. It takes the map as a parameter, since it is not a member of FakeServer. It returns the shared_ptr by value, which suits both uses: the admitted loop needs ownership to move into clients_, and the two denying loops then hold the link for as long as deny runs. That costs one extra reference count increment and decrement per lookup, which does not matter in a test double.

The order of the normal path in the three loops stays the same. An admitted link still leaves waiting_ before accepted is set, and an overdue link with an address is still counted in drops_ before it is denied. An exception in let_in can leave earlier clients of the same turn already handled, because the loops work one client at a time. I accept that, since the server's state is already wrong by then and the test should end.

The new errors probably cannot be reached through the public interface, because admission_ is documented to deny an id that another connection holds. I would therefore not add a test that forces them. What tests should pin down is the ordinary behaviour around these lines: an admitted client raises ClientConnected, a hello that waits for HELLO_TIMEOUT ends as ConnectionDenied, and so does a waiting client that is refused. A second client that uses a waiting id should still be denied by admission_ and should not reach the new exception.

@@ -8,6 +8,8 @@
  */
 #include "net/fake_network.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "net/incoming_queues.h"
@@ -35,6 +37,23 @@
     bool open() const { return accepted && !client_reason; }
 };
 
+namespace {
+
+// The link of a waiting client that admission_ has decided on; `decision` completes "client N was".
+// admission_ and waiting_ hold the same ids, so a missing link is a bug in this fake and no state
+// a test should handle: it throws, with what is needed to find the cause.
+std::shared_ptr<FakeLink> waiting_link(const std::unordered_map<ClientId, std::shared_ptr<FakeLink>>& waiting,
+                                       ClientId client, const char* decision) {
+    const auto found = waiting.find(client);
+    if (found == waiting.end()) {
+        throw std::out_of_range("FakeServer: client " + std::to_string(client) + " was " + decision +
+                                ", but no link waits under its id");
+    }
+    return found->second;
+}
+
+}  // namespace
+
 Status FakeServer::update(Duration step) {
     now_ += step;
     // Like the ENet side, a departure is reported on the update after it, so
@@ -49,10 +68,10 @@
     departures_.clear();
     // A hello still waiting at the deadline was kept out by the limits.
     for (const ClientId client : admission_.take_overdue(now_, HELLO_TIMEOUT)) {
-        FakeLink& link = *waiting_.at(client);
+        const std::shared_ptr<FakeLink> link = waiting_link(waiting_, client, "overdue");
         // A link without an address is denied without being counted.
-        if (link.address) drops_.count(link.address->ip);
-        deny(link);
+        if (link->address) drops_.count(link->address->ip);
+        deny(*link);
     }
     let_in();
     drops_.print_due(now_);
@@ -132,8 +151,13 @@
     // A client without an address is queued with no host.
     const std::optional<ClientId> client = admission_.queue(hello, host, now_);
     if (!client) return false;
+    // Replacing a link that still waits would leave its client without an answer. Checked before
+    // the id is set, so the new link does not claim the id of the waiting one.
+    if (!waiting_.emplace(*client, link).second) {
+        throw std::logic_error("FakeServer: client " + std::to_string(*client) +
+                               " was queued, but another link already waits under its id");
+    }
     link->id = *client;
-    waiting_[*client] = link;
     // Runs straight away, so a hello may be accepted within present_hello.
     let_in();
     return true;
@@ -155,12 +179,11 @@
         if (link->address) drops_.count(link->address->ip);
         disconnect(client);
     }
-    for (const ClientId client : turns.refused) deny(*waiting_.at(client));
+    for (const ClientId client : turns.refused) deny(*waiting_link(waiting_, client, "refused"));
     for (const ClientId client : turns.admitted) {
-        const auto found = waiting_.find(client);
         // Ownership moves from waiting_ into clients_, and the client sees open() from here on.
-        std::shared_ptr<FakeLink> link = std::move(found->second);
-        waiting_.erase(found);
+        std::shared_ptr<FakeLink> link = waiting_link(waiting_, client, "admitted");
+        waiting_.erase(client);
         link->accepted = true;
         clients_[client] = std::move(link);
         events_.push_back(ClientConnected{client});
